When `SampleData::Update` lays one sample over another and both carry a GNSS fix, the target's whole fix is lost, even where the newer fix has no value. A newer fix with just a speed wipes the older position and altitude, although an older pressure survives the same call.

Value groups missing from the newer fix should keep their older value and flag. The two overall validity flags should still come from the newer fix, and values from an older fix judged invalid must not appear under a valid flag. Samples sharing the older fix must stay unchanged.

`Update` promises that quantities the source has overwrite those of the target, while the others keep their older value and flag. The comment above it gives the example of an old pressure that remains when the source has no pressure. The GNSS fix breaks that promise. If `source.gps` is set, `target.gps` is replaced by a new `GPSsample` copied from `*source.gps`, and whatever the target's fix held is gone.

The cause is that the code treats the fix as a single quantity whose presence is marked by the pointer. `GPSsample` is not built that way. Each value group in it has its own flag, such as `positionValid`, `altitudeMSLValid` or `speedOverGroundValid`, so a fix can hold some groups and lack others. The converter also fills several of these groups one at a time, so partial fixes probably do occur in practice.

Take a target whose fix has latitude 48.1234567, longitude 11.5 and an MSL altitude of 123.45 m, all flagged, and a source whose fix has only a speed of 2.5 m/s. Under the present lines the target ends up with the speed alone. `positionValid` and `altitudeMSLValid` are false, and the coordinates are back at the source's 0.0. Under the new lines the target has the speed of 2.5 together with the old position and altitude, and all three flags are set. This assumes that neither fix has its overall flags raised.

I start from a copy of the source's fix and fill its gaps from the target's fix, instead of starting from the target's fix and writing the source's groups over it. With the copy as the base, everything the source has is right from the start, including the overall flags. If the target has no fix, there is nothing to fill, and the result is the plain copy that `Update` makes today.

This direction also solves a sharing problem. Copies of a sample share their fix through the `shared_ptr`, so writing into `*target.gps` would change every other sample that holds the same pointer. The new code reads the old fix, writes only to the fresh object, and then points `target.gps` at that object. The existing guarantee towards the source also holds, because later changes to the source's fix still do not reach the target.

The GNSS setters look like the natural tool for the merge, since `Update` uses setters for the other quantities. They do not fit here, because they take the receiver's integers and scale them, while the values in an existing fix are already in degrees, metres and seconds. Converting back to integers would only invite rounding errors. I use the file's `store` helper instead, which writes a value and raises its flag together. The small template `keepOlder` calls it when the newer flag is down and the older one is up.

Two groups need more than one value per flag. `positionValid` covers latitude and longitude, and `utcValid` covers the year down to the second. These have to move as a unit, because a new hour beside an old minute would be a time that no receiver reported. I therefore test the shared flag once, copy the fields and raise the flag with the last one.

The overall flags `navigationValid` and `velocityValid` need a separate decision. They are the receiver's judgement on a fix, not a measurement that can be missing, and false is a real answer. Keeping an older true would hide the fact that the receiver has since lost its solution. Both flags therefore come from the newer fix, as they do today, and the copy already takes care of that.

This leads to a trap. Suppose the older fix has a position but `navigationValid` is false, and the newer fix has `navigationValid` true but no position. Filling the gap blindly would present a rejected position under a valid flag. In that case I leave the navigation groups out, so `positionValid` stays false, which is also what the present lines give. The helper `mayKeep` expresses the rule: older values may stay if the older fix was valid or if the newer one does not claim to be.

The same rule applies to `velocityValid`, which governs speed, course and the horizontal velocity error. I count position, both altitudes, the number of satellites, the dilution of precision and the two position errors as navigation. Date, time and `timeError` depend on neither overall flag, because `utcValid` and `timeErrorValid` already speak for them. This assignment is my reading of the field names, and it is the part that deserves the closest look in review.

The rule is cautious over several calls. If a valid older position passes through a newer fix with `navigationValid` false, the position stays but the merged fix is marked invalid. A third fix that is valid and has no position then drops it. The position was good once, but the merged fix no longer records that, and dropping it is safer than vouching for it.

Keeping groups separately also means that a new position can stand beside an older `horPosError`. I accept this, because `Update` already treats quantities such as acceleration and pressure each by its own flag, and tying errors to positions would be a new rule of its own. Making the merge optional through a parameter would require a new declaration, and it would leave the inconsistent behaviour as the default.

A test should cover the speed example above, and the case where both fixes have a position, in which the newer one must win. It should also merge into a target that has no fix and check that the result equals the source's fix but is a different object. For sharing, it should copy the target sample before the call and check that the copy's fix is unchanged afterwards. The overall flags need both directions: an invalid older position must be dropped under a valid newer flag, and a valid one must stay under an invalid newer flag, with the merged flag false.

Three comments have to follow the behaviour. The file's opening comment says that `Update` works mainly through the setters, so it should explain why fixes are joined differently. The comment above `Update` should say that the rule covers the groups of a fix, and the one above `SetValid` should say which fix decides the overall flags in a merge. Moving the finished pointer into the target uses `std::move`, so I also include `<utility>`.

@@ -3,13 +3,15 @@
  * so that a consumer testing the flag finds a value behind it. Quantities kept in maps or lists
  * have no flag; being there is what marks them present. Update lays one sample over another and
  * Interpolate builds the sample halfway between two, both mainly through the same setters. The
- * GNSS setters also scale the integers they receive into the units of GPSsample. Nothing is kept
- * between calls.
+ * GNSS setters also scale the integers they receive into the units of GPSsample. The values of a
+ * finished fix are scaled already, so Update joins two fixes without these setters, one value group
+ * at a time. Nothing is kept between calls.
  */
 #include "data/SampleData.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -24,6 +26,77 @@
     valid = true;
 }
 
+// Fills a gap in the newer of two readings: a value missing there is taken from the older one, if
+// that has it. A value already present is left alone.
+template <typename T>
+void keepOlder(T& field, bool& valid, const T& olderValue, const bool& olderValid)
+{
+    if (!valid && olderValid) {
+        store(field, valid, olderValue);
+    }
+}
+
+// Whether older values may stand under the overall flag of the newer fix. They may not if the older
+// fix was invalid and the newer one is valid, as the flag would then vouch for rejected values.
+bool mayKeep(const bool& newerOverall, const bool& olderOverall)
+{
+    return olderOverall || !newerOverall;
+}
+
+// Date and time share one flag and are kept together, so that no time is mixed from two fixes.
+void keepOlderTime(GPSsample& newer, const GPSsample& older)
+{
+    if (!newer.utcValid && older.utcValid) {
+        newer.year = older.year;
+        newer.month = older.month;
+        newer.day = older.day;
+        newer.hour = older.hour;
+        newer.minute = older.minute;
+        store(newer.second, newer.utcValid, older.second);
+    }
+    keepOlder(newer.timeError, newer.timeErrorValid, older.timeError, older.timeErrorValid);
+}
+
+// The groups that navigationValid speaks for. Both coordinates share one flag, like the time.
+void keepOlderNavigation(GPSsample& newer, const GPSsample& older)
+{
+    if (!newer.positionValid && older.positionValid) {
+        newer.latitude = older.latitude;
+        store(newer.longitude, newer.positionValid, older.longitude);
+    }
+    keepOlder(newer.altitudeEllipsoid, newer.altitudeEllipsoidValid, older.altitudeEllipsoid,
+              older.altitudeEllipsoidValid);
+    keepOlder(newer.altitudeMSL, newer.altitudeMSLValid, older.altitudeMSL, older.altitudeMSLValid);
+    keepOlder(newer.numberSvsInFix, newer.numberSvsInFixValid, older.numberSvsInFix, older.numberSvsInFixValid);
+    keepOlder(newer.horDilutionOfPrecision, newer.horDilutionOfPrecisionValid, older.horDilutionOfPrecision,
+              older.horDilutionOfPrecisionValid);
+    keepOlder(newer.horPosError, newer.horPosErrorValid, older.horPosError, older.horPosErrorValid);
+    keepOlder(newer.vertPosError, newer.vertPosErrorValid, older.vertPosError, older.vertPosErrorValid);
+}
+
+// The groups that velocityValid speaks for.
+void keepOlderVelocity(GPSsample& newer, const GPSsample& older)
+{
+    keepOlder(newer.speedOverGround, newer.speedOverGroundValid, older.speedOverGround, older.speedOverGroundValid);
+    keepOlder(newer.courseOverGround, newer.courseOverGroundValid, older.courseOverGround,
+              older.courseOverGroundValid);
+    keepOlder(newer.horVelocityError, newer.horVelocityErrorValid, older.horVelocityError,
+              older.horVelocityErrorValid);
+}
+
+// Fills the value groups that the newer fix lacks. Its two overall flags are left as they are: they
+// are the receiver's latest verdict, and false is an answer there and not a gap.
+void keepOlderGroups(GPSsample& newer, const GPSsample& older)
+{
+    keepOlderTime(newer, older);
+    if (mayKeep(newer.navigationValid, older.navigationValid)) {
+        keepOlderNavigation(newer, older);
+    }
+    if (mayKeep(newer.velocityValid, older.velocityValid)) {
+        keepOlderVelocity(newer, older);
+    }
+}
+
 void setTriple(std::array<double, 3>& target, bool& valid, const double& x, const double& y, const double& z)
 {
     target = {x, y, z};
@@ -154,7 +227,9 @@
 
 // Quantities the source has overwrite those of the target; the others keep their older value and
 // flag. If the target holds acceleration and pressure and the source only acceleration, the old
-// pressure remains. Frame info, timestamp and lost samples are taken over unconditionally.
+// pressure remains. The value groups of a GNSS fix follow the same rule, except that values of an
+// invalid older fix do not pass into a valid newer one. Frame info, timestamp and lost samples are
+// taken over unconditionally.
 void SampleData::Update(Sample& target, const Sample& source)
 {
     SetFrameInfo(target, source.seqNr, source.slot, source.index);
@@ -203,8 +278,12 @@
     }
     if (source.gps) {
         // A fresh copy and not the shared pointer, so later changes to the source's fix do not
-        // reach the target.
-        target.gps = std::make_shared<GPSsample>(*source.gps);
+        // reach the target. The target's old fix is only read, since other samples may share it.
+        auto merged = std::make_shared<GPSsample>(*source.gps);
+        if (target.gps) {
+            keepOlderGroups(*merged, *target.gps);
+        }
+        target.gps = std::move(merged);
     }
     for (const auto& [key, values] : source.custom) {
         SetCustom(target, key, values);
@@ -278,7 +357,7 @@
 }
 
 // Sets the two overall flags only; the flags of the single value groups are raised by their own
-// setters.
+// setters. When SampleData::Update joins two fixes, both overall flags come from the newer one.
 void GPSSampleData::SetValid(GPSsample& gps, const bool& navigationValid, const bool& velocityValid)
 {
     gps.navigationValid = navigationValid;
